GlobalRandom() is meant for the game thread only, but a call from another thread goes unnoticed and can silently break replays. Add an opt-in build check, enabled by defining RF_CHECK_RANDOM_THREAD, that stops the program with a message when a second thread calls it. Builds without the define must behave as today.

GlobalRandom() returns a reference to one function-local static Random and does nothing else. Its contract is that it is not locked and that draws happen on the game thread only, yet nothing enforces this. If a loader or audio thread calls it, that thread gets the same instance. Its draw then lands somewhere in the game's sequence depending on scheduling, or races with another draw. The symptom is a replay that diverges much later, far from the offending call.

I want the failure at the call itself, so the check belongs in GlobalRandom(). Gameplay code such as the boss and bullet scripts writes GlobalRandom().Range(...) for each draw, so the accessor sees those draws. A mutex would remove the data race but leave the order of draws up to the scheduler, so replays would still differ. A thread_local instance would give other threads their own generator and hide the mistake. I also prefer an explicit abort to assert, because the check then works in optimised builds, where timing problems tend to appear.

The first caller becomes the owner, and the owner never changes. If thread A calls first and thread B calls afterwards, today both receive the instance. With RF_CHECK_RANDOM_THREAD defined, A still receives it, while B writes the message to stderr and aborts. This also catches a clean handover, so seeding has to happen on the game thread; whether the app's startup already does that still has to be checked before enabling the define. A reference that is stored and later used on another thread escapes the check, as do separate Random objects, which are legitimate on any thread.

The check is compiled in only on request, so ordinary builds keep the same body and need no extra headers. In a build with the define, a test should pin down that repeated calls on one thread return the same object, and that a call from a second std::thread after the first thread's call ends the process.

@@ -2,6 +2,11 @@
 #include "platform/random.hpp"
 
 #include <cmath>
+#ifdef RF_CHECK_RANDOM_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 namespace rf {
 namespace {
@@ -80,6 +85,15 @@
 
 Random& GlobalRandom() {
     static Random instance;
+#ifdef RF_CHECK_RANDOM_THREAD
+    // Opt-in check: a draw from another thread lands at an unpredictable place in the sequence and breaks
+    // replays. The first caller owns the generator for good, so seed it on the game thread too.
+    static const std::thread::id owner = std::this_thread::get_id();
+    if (std::this_thread::get_id() != owner) {
+        std::fputs("GlobalRandom() called from a second thread; use it on the game thread only\n", stderr);
+        std::abort();
+    }
+#endif
     return instance;
 }
 
